The end-to-end history test checks what search returns mostly by its count. The needle search compares the text of its newest result alone, the searches by sender never compare a text, and no export is followed until the daemon says nothing is left. A wrong order, a duplicate or a line lost in the middle would pass. Please have the test check the complete needle results and the 50 results for Bob, a search limited to a saved network, the lower end of the search limit, and an export read to its last line.

The history this test runs on is completely predictable. `seedHistory` gives every thousandth line the text "needle in the haystack" followed by its number, and every other line "chatter about the build" followed by its number; odd lines come from alice and even lines from Bob. With `roadLines` at 30,000 I can therefore say exactly which lines a search or an export has to give, and in which order. The present checks use little of that.

The first search asks for both needle words with a limit of 100. It compares the number of results with `roadLines / 1000`, which is 30, and then looks at `results.at(0)` alone: its conversation and its text. The other 29 results are only counted. If the daemon returned line 29,999 first and then line 28,999 twenty-nine times, the size would be 30, the first text would be right, and the test would pass.

The search by sender has the same gap. For `sender=BOB` it asserts 50 results and then that each sender reads "Bob". The oldest 50 of Bob's lines would satisfy that as well as the newest 50, and so would one line repeated 50 times. The comment there says only that more of Bob's lines may match, although the seeding settles it: 15,000 lines are Bob's and none of them is a needle line. The answer's `hasMore` is not looked at either.

The search for alice within the channel compares nothing but the size of the result list. It ought to return the same 30 lines as the first search, in the same order, because every needle line has an odd number and so belongs to alice. One description of the needle lines can serve both searches, so I want it in the fixture, beside the other checks on an `APIReply`.

That check, `expectEveryNeedle`, takes the reply, requires status 200 and 30 results, and walks down from line 29,999 in steps of 1,000. For each result it compares the conversation, the sender and the text, and at the end it requires `hasMore` to be false. The first search keeps everything it asserts today, since the size, the first conversation, the first text and `hasMore` are all part of the walk. The expected third text is "needle in the haystack 27999", so the repeated line from my example fails at once.

The order from newest to oldest is not a guess taken from the first result alone. The store describes its search as giving the newest matches of the expression, and the present check already expects the highest line number in front. Descending line numbers are the natural reading of both, although all seeded lines carry the same time, so the order has to come from the line's id.

The expected text is needed in several places, so I put it in one small function, `seededText`, right after the constant for the number of lines. It repeats the pattern of the seeding instead of reading the texts back from the database. That is deliberate: an expectation read back from the same database could agree with the daemon about a text that is wrong in both. For line 999 it gives "needle in the haystack 999", and for line 1,000 "chatter about the build 1000".

For Bob I keep the check on the sender and add the text. The newest even line is 29,998, so the 50 results run from "chatter about the build 29998" down to "chatter about the build 29900" in steps of two. `hasMore` has to be true there, since 14,950 older lines still match. With that the comment can state the fact and no longer needs its "may".

The network filter is tested only from its failing side: an id that is not saved is refused with "This search network is no longer saved." A daemon that refused every `networkId` would pass that check. The fixture saves `roadNetwork` before the daemon starts, and its one channel holds the whole history, so a search limited to that network has to find the same 30 needle lines. It uses the same fixture check and the default limit, which at 50 leaves room for all of them.

The limit has a similar hole. The sentence for a refused limit names 1 and 100, and the test tries 100 and 101, but nothing at the lower end. I add a search with a limit of 1, which has to return only line 29,999 and say that more match, and one with a limit of 0, which has to be refused with that same sentence. That the daemon treats 0 like 101, and not as a malformed query, follows from the wording of the sentence; it is the one expectation here that I take from a message, not from an answer already checked.

For the export I write a test of its own. As far as I know, the existing paging test reads only the first pages, which is worth checking, and its closing requests are refusals. A separate test starts from a fresh data folder and one fresh export, so it does not depend on whether an export that has been read to the end can be read again. The price is one more seeding of 30,000 lines, which I accept for a test that shares no state with the others.

The new test asks for pages of 200 lines and follows `nextAfter` until `hasMore` is false, comparing each text with the next seeded one. A skipped line shows up at once: if page two began at line 201, the check would expect "chatter about the build 200" and read "chatter about the build 201". If the export stopped early, each text would still match, so the final comparison of the number of lines read with `roadLines` is what catches that case.

Two details of that loop need care. The first page is requested without `after`, since I do not want to assume that 0 is a valid position, and `nextAfter` is read only while `hasMore` is true, because the last page may not carry it. Each position must also be greater than the one before; otherwise a daemon that returned the same position for an empty page would keep the test asking for ever.

The channel's length is a multiple of 200, so a complete export fills 150 pages and the last page with lines is as full as the rest. A daemon that judged by the size of the page alone might announce one more page and then send an empty one. The loop accepts that, because nothing is lost or repeated, and I would rather not pin a behaviour that no existing check settles. What the test does pin is what a user of the export relies on: each stored line once, in order, through to line 29,999.

@@ -27,6 +27,11 @@
 constexpr const char* roadChannel = "6a1e2c3d-4b5f-4a67-8b9c-0d1e2f3a4b5c";
 // Enough batches of the clean-up that requests made meanwhile land between them.
 constexpr int roadLines = 30'000;
+
+// The text seedHistory gives to a line of the channel; lines count from 0.
+std::string seededText(int line) {
+    return (line % 1000 == 999 ? "needle in the haystack " : "chatter about the build ") + std::to_string(line);
+}
 
 class HistoryToolsRoadTest : public ::testing::Test {
 protected:
@@ -59,6 +64,21 @@
         // of it is enough.
         EXPECT_NE(bj::serialize(reply->body).find(sentence), std::string::npos) << bj::serialize(reply->body);
     }
+    // A search answered with every needle line of the channel, from the newest to the oldest.
+    void expectEveryNeedle(const std::optional<APIReply>& reply) const {
+        ASSERT_TRUE(reply);
+        ASSERT_EQ(reply->status, 200) << bj::serialize(reply->body);
+        const auto& results = reply->body.at("results").as_array();
+        ASSERT_EQ(results.size(), static_cast<std::size_t>(roadLines / 1000));
+        int line = roadLines - 1;
+        for (const auto& result : results) {
+            EXPECT_EQ(result.at("conversationId").as_string(), roadChannel);
+            EXPECT_EQ(result.at("message").at("sender").as_string(), "alice");
+            EXPECT_EQ(result.at("message").at("text").as_string(), seededText(line));
+            line -= 1000;
+        }
+        EXPECT_FALSE(reply->body.at("hasMore").as_bool());
+    }
     // The qualified name is needed: inside the class, a plain storedLines() would find this method
     // and not the helper.
     std::int64_t storedLines() const { return velkin::e2e::storedLines(*api); }
@@ -74,30 +94,29 @@
 };
 
 TEST_F(HistoryToolsRoadTest, SearchFindsWordsAndSendersAndRefusesMalformedQueries) {
-    auto found = api->get("/v2/search?q=needle%20haystack&limit=100");
-    ASSERT_TRUE(found);
-    ASSERT_EQ(found->status, 200) << bj::serialize(found->body);
-    const auto& results = found->body.at("results").as_array();
-    ASSERT_EQ(results.size(), static_cast<std::size_t>(roadLines / 1000));
-    EXPECT_EQ(results.at(0).at("conversationId").as_string(), roadChannel);
-    EXPECT_EQ(results.at(0).at("message").at("text").as_string(),
-              "needle in the haystack " + std::to_string(roadLines - 1));
-    EXPECT_FALSE(found->body.at("hasMore").as_bool());
+    // Unquoted words need not touch: the stored text has "in the" between these two.
+    expectEveryNeedle(api->get("/v2/search?q=needle%20haystack&limit=100"));
 
     // The sender under the network's case mapping; a phrase only where its words touch.
     auto bob = api->get("/v2/search?q=chatter&sender=BOB");
     ASSERT_TRUE(bob);
     ASSERT_EQ(bob->status, 200) << bj::serialize(bob->body);
-    // Without a limit the answer stops at 50 results, although more of bob's lines may match.
+    // Without a limit the answer stops at 50 results, the newest of bob's 15,000 lines, and says
+    // that older ones match too. Bob's lines are the even ones.
     ASSERT_EQ(bob->body.at("results").as_array().size(), 50u);
-    for (const auto& result : bob->body.at("results").as_array())
+    int bobLine = roadLines - 2;
+    for (const auto& result : bob->body.at("results").as_array()) {
         EXPECT_EQ(result.at("message").at("sender").as_string(), "Bob");
+        EXPECT_EQ(result.at("message").at("text").as_string(), seededText(bobLine));
+        bobLine -= 2;
+    }
+    EXPECT_TRUE(bob->body.at("hasMore").as_bool());
     auto none = api->get("/v2/search?q=needle&sender=bob");
     ASSERT_TRUE(none);
     EXPECT_TRUE(none->body.at("results").as_array().empty());  // every needle line is alice's
-    auto alice = api->get("/v2/search?q=needle&sender=ALICE&conversationId=" + std::string(roadChannel));
-    ASSERT_TRUE(alice);
-    EXPECT_EQ(alice->body.at("results").as_array().size(), static_cast<std::size_t>(roadLines / 1000));
+    expectEveryNeedle(api->get("/v2/search?q=needle&sender=ALICE&conversationId=" + std::string(roadChannel)));
+    // The channel is the network's only one, so the network's needle lines are the channel's.
+    expectEveryNeedle(api->get("/v2/search?q=needle&networkId=" + std::string(roadNetwork)));
     // %22 is a quotation mark, which makes the words a phrase. The stored text has "in the"
     // between them, so nothing matches, while the same words unquoted found 30 lines above.
     auto apart = api->get("/v2/search?q=%22needle%20haystack%22");
@@ -105,7 +124,15 @@
     EXPECT_TRUE(apart->body.at("results").as_array().empty()) << bj::serialize(apart->body);
 
     expectRefusal(api->get("/v2/search?q=needle&q=haystack"), 400, "Invalid search query.");
-    // 101 is the first value past the allowed range.
+    // The smallest limit gives the newest match alone and says that more follow.
+    auto newest = api->get("/v2/search?q=needle&limit=1");
+    ASSERT_TRUE(newest);
+    ASSERT_EQ(newest->status, 200) << bj::serialize(newest->body);
+    ASSERT_EQ(newest->body.at("results").as_array().size(), 1u);
+    EXPECT_EQ(newest->body.at("results").at(0).at("message").at("text").as_string(), seededText(roadLines - 1));
+    EXPECT_TRUE(newest->body.at("hasMore").as_bool());
+    // 0 and 101 are the first values outside the allowed range.
+    expectRefusal(api->get("/v2/search?q=needle&limit=0"), 400, "Search limit must be between 1 and 100.");
     expectRefusal(api->get("/v2/search?q=needle&limit=101"), 400, "Search limit must be between 1 and 100.");
     expectRefusal(api->get("/v2/search?q=%20%20"), 400, "characters without control characters.");
     expectRefusal(api->get("/v2/search?q=needle&networkId=3b7d0f1e-8c2a-4e55-9d3b-000000000000"), 400,
@@ -140,6 +167,36 @@
                   "This export expired. Start a new export.");
     expectRefusal(api->post("/v2/history/export?format=json", bj::object{{"conversationId", roadChannel}}), 400,
                   "Export creation does not accept query parameters.");
+}
+
+TEST_F(HistoryToolsRoadTest, ExportGivesEveryLineOnceUntilNothingIsLeft) {
+    auto started = api->post("/v2/history/export", bj::object{{"conversationId", roadChannel}});
+    ASSERT_TRUE(started);
+    ASSERT_EQ(started->status, 200) << bj::serialize(started->body);
+    const std::string target = "/v2/history/export?exportId=" +
+                               std::string(started->body.at("exportId").as_string()) + "&limit=200";
+
+    // The first page is asked for without a position, each later one after the page before it.
+    std::string position;
+    std::int64_t after = 0;
+    int line = 0;
+    while (true) {
+        auto page = api->get(target + position);
+        ASSERT_TRUE(page);
+        ASSERT_EQ(page->status, 200) << bj::serialize(page->body);
+        const auto& messages = page->body.at("messages").as_array();
+        ASSERT_LE(messages.size(), 200u);
+        // A line left out, repeated or out of order differs from the next seeded text.
+        for (const auto& message : messages) ASSERT_EQ(message.at("text").as_string(), seededText(line++));
+        if (!page->body.at("hasMore").as_bool()) break;
+        // A position that stood still would ask for the same page for ever.
+        const auto next = page->body.at("nextAfter").as_int64();
+        ASSERT_GT(next, after);
+        after = next;
+        position = "&after=" + std::to_string(after);
+    }
+    // An export that ended early would have matched line by line up to here.
+    EXPECT_EQ(line, roadLines);
 }
 
 TEST_F(HistoryToolsRoadTest, CleanupResetsAParkedSyncWhileOtherRequestsAreAnswered) {
